The screen lock tests can give a result that says little about the watch. A row sends its signal without knowing whether the bus already routes it to the watched connection, so a row that expects a lock may fail at random. A row that expects no lock passes even when the signal was never delivered. A failed check also skips the lines that drop the keys or restore the idle time. Make each row prove that its signal arrived before judging the watch, and make every test leave the key session in its default state.

Each locker row builds a ScreenLockWatch on the "client" connection, checks isWatching(), and then sends ActiveChanged from the "locker" connection. The two connections talk to the same bus daemon, but they have separate sockets. Nothing in the present lines makes the daemon handle what "client" asked for before it handles what "locker" sends. That gap is the root of the first problem.

The watch needs a match rule on the bus for the signal to reach it. As far as I know, QtDBus sends the AddMatch request without waiting for a reply, so isWatching() being true probably means only that the request was queued. If the daemon reads the signal from "locker" first, no rule matches yet and the signal is discarded for "client". The row then sits in spy.wait(5000) for something that can no longer come.

The second problem sits on the other side of the same branch. A row with locked set to false checks only that spy.wait(500) times out and that the key is still there. Both are true when the watch correctly ignores the signal, and both are equally true when the signal was lost or was never routed to "client". The check is therefore weakest exactly where the test claims that something must not happen.

For the race, I make a blocking call from "client" to the bus itself after the subscriptions are in place. Messages from one connection are handled in order, so a reply to GetId means that the daemon has already processed the match rules queued before it. A fixed sleep after creating the watch would only make the race rarer while slowing every row. The round trip costs very little and gives a definite answer, and I check that the answer is a ReplyMessage so that a bus error stops the row there.

For the negative rows, I need evidence that is independent of the watch. A small SignalWitness object subscribes on the same "client" connection, with the row's own path and interface, and records each bool it receives. It has to be on "client" and not on a third connection, because delivery to some other connection would say nothing about the one being watched. The witness is a local object, so its subscription ends with the row, and rows that share a path and interface do not see each other's records.

I considered sending a second signal, one that does lock, after the negative one, and using its arrival as the proof. That would rely on message order alone, but it would also fire the lambda that calls dropAll(), so the check that the key survives would have to move or go. The witness keeps that check where it is and gives a clearer failure: either the signal did not arrive, or it arrived and the watch reacted wrongly.

Waiting for the witness changes how the spy must be read. QSignalSpy::wait() reports only emissions that happen during the wait, and the event loop now already runs while the row waits for the witness. The watch may well emit screenLocked in that time, and a later spy.wait(5000) would then time out although the lock was announced. So the positive branch polls until the spy is not empty, still with a limit of 5000 ms, and the negative branch waits 500 ms and then requires the spy to be empty, which covers the whole time since it was created.

The 500 ms wait is still needed in the negative branch. The witness and the watch are separate receivers, and I do not want to assume which of them is called first for one signal. Once the witness has its value, the remaining delay covers only local delivery in the same process, so 500 ms is generous. The comment there should say this, because the wait no longer has to cover the trip across the bus.

Take a row with active false on the freedesktop path and interface, and suppose that the signal is lost on the way. Under the present lines spy.wait(500) returns false, the key still equals the 32 bytes of 'k', and the row passes. Under the new lines received() stays empty, the witness check fails after 5000 ms, and the row fails. When the signal does arrive, received() holds false, which equals active, and the row goes on to the same two questions about the lock and the key.

Now take a row with active true whose signal overtakes the match rule. At present nothing reaches the watch, and the row fails after 5 seconds although the watch is correct. With the round trip, the signal cannot be sent until the daemon has answered "client", so the rule is there when the signal arrives. The witness records true, the spy gets its entry, and the lambda has already emptied the key session when the key is looked up.

Leftover state is the third weakness. The final dropAll() in the row and the final setIdleSeconds() in idleKeyIsDropped() are plain statements after the checks, and a failed QVERIFY or QCOMPARE returns before them. If the idle check fails, the idle time stays at 1 second for whatever runs next, and a key kept by a slow row could then expire by itself and look like a lock. Qt Test calls a cleanup() slot after each test function and each data row, even after a failure, so both resets belong there. A scope guard in each function would also work, but it would have to be repeated in every new test.

What the tests should pin down is otherwise the same as now: an announced lock leads to screenLocked and an empty key, and a signal that is not a lock leaves the key as it was. The new condition is that the row's signal, with the row's own value, has reached the watched connection before either outcome is judged. No behaviour of ScreenLockWatch or LockKeySession has to change for this, since the weakness lies entirely in how the tests observe them.

@@ -9,6 +9,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Subscribes on the watched connection to the very signal a row sends. It shows that the signal
+// reached that connection, whether or not the watch reacts to it.
+class SignalWitness : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The arguments of the signals seen so far, oldest first.
+    const QList<bool> &received() const { return m_received; }
+
+public Q_SLOTS:
+    void activeChanged(bool active) { m_received.append(active); }
+
+private:
+    QList<bool> m_received;
+};
+
 // One private bus serves every row: "client" is the connection being watched and "locker" sends
 // the signals, so each signal really crosses the bus.
 class tst_ScreenLockWatch : public QObject
@@ -18,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lockersAnnounceTheLock_data();
     void lockersAnnounceTheLock();
     void idleKeyIsDropped();
@@ -44,6 +62,14 @@
     QDBusConnection::disconnectFromBus("locker");
     m_daemon.terminate();
     m_daemon.waitForFinished();
+}
+
+// Runs after every test function and every row, also after a failed check, so no key and no
+// shortened idle time is left for the next one.
+void tst_ScreenLockWatch::cleanup()
+{
+    LockKeySession::setIdleSeconds(LockKeySession::IdleSeconds);
+    LockKeySession::dropAll();
 }
 
 // Each row sends ActiveChanged(active) from the given path and interface; locked is the expected
@@ -75,8 +101,18 @@
     // A 32-byte key is kept before the watch starts; the checks below see whether it survives the
     // signal.
     LockKeySession::keep("lock@example.org", QByteArray(32, 'k'));
-    ScreenLockWatch watch(QDBusConnection("client"));
+    QDBusConnection client("client");
+    ScreenLockWatch watch(client);
     QVERIFY(watch.isWatching());
+    SignalWitness witness;
+    QVERIFY(client.connect(QString(), path, interface, "ActiveChanged", &witness,
+                           SLOT(activeChanged(bool))));
+    // The bus may still be about to read the match rules of the subscriptions above. It handles
+    // the messages of one connection in order, so once it answers this call the rules are in
+    // place and the locker's signal cannot overtake them.
+    const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The watch only emits screenLocked; this lambda drops the keys, so the key check follows from
     // the signal.
     connect(&watch, &ScreenLockWatch::screenLocked, this, [] { LockKeySession::dropAll(); });
@@ -85,30 +121,33 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, "ActiveChanged");
     signal << active;
     QVERIFY(QDBusConnection("locker").send(signal));
+    // Every row needs its signal delivered; otherwise a row that expects no lock would pass with
+    // nothing to ignore.
+    QTRY_VERIFY_WITH_TIMEOUT(!witness.received().isEmpty(), 5000);
+    QCOMPARE(witness.received().constFirst(), active);
+    // The watch may already have fired during the wait for the witness, so the checks read all
+    // that the spy has recorded. spy.wait() would only notice a further emission.
     if (locked) {
-        QVERIFY(spy.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
         QVERIFY(LockKeySession::key("lock@example.org").isEmpty());
     } else {
-        // An absent signal can only be shown by a timeout, so the negative rows wait a short 500
-        // ms while the positive rows allow 5 s.
-        QVERIFY(!spy.wait(500));
+        // The signal has arrived, but the witness may have been called before the watch. The
+        // 500 ms give the watch time to react wrongly.
+        QTest::qWait(500);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(LockKeySession::key("lock@example.org"), QByteArray(32, 'k'));
     }
-    // Clears every key so the next row starts empty.
-    LockKeySession::dropAll();
 }
 
 void tst_ScreenLockWatch::idleKeyIsDropped()
 {
     // With a 1-second idle time, the 1300 ms wait below leaves a 300 ms margin for the key to
-    // expire.
+    // expire. cleanup() restores the default idle time, also when a check here fails.
     LockKeySession::setIdleSeconds(1);
     LockKeySession::keep("idle@example.org", QByteArray(32, 'i'));
     QCOMPARE(LockKeySession::key("idle@example.org"), QByteArray(32, 'i'));
     QTest::qWait(1300);
     QVERIFY(LockKeySession::key("idle@example.org").isEmpty());
-    // Restores the default idle time so later code sees the usual value.
-    LockKeySession::setIdleSeconds(LockKeySession::IdleSeconds);
 }
 
 QTEST_MAIN(tst_ScreenLockWatch)
